The slip output code is hard to change safely. GerarPDF chooses the temporary folder, hunts for a free file name, writes the PDF, and prints or previews it, all in one body. CriarBoletoPreenchido repeats the same build-and-fill steps for four forms, and the two picture functions repeat them again. The cut of the compensation slip is spelled as loose numbers (719, 720, 727, 35) that must agree with one another. Please restructure this so that each step and each measure has a single home. File names, pictures, printing, previews, errors and their order must stay as they are.

GerarPDF has one visible result, the path of a file, but its body reads the environment for the folder, works out numbered names, checks the disk, writes, recovers from a lost race, and then decides whether to print or preview. Someone who wants to change only the numbering has to read all of that and keep track of a `caminho` that stays empty until the loop succeeds. Nothing here gives a wrong result. The cost is in reading and changing it, so I treat this as a rewrite of structure and hold the behaviour fixed.

The same kind of repetition exists where forms are built. CriarBoletoPreenchido declares an empty `form`, and each branch assigns a new object, calls the matching Preparar function and returns. The general form does the same after the switch. ImagemBoleto and ImagemFichaCompensacao then do it twice more with a local `TBoleto`. The pattern is always to construct a form, fill it from the title and hand it over, and it appears six times.

I put that pattern into a small template, `Preenchido`, which takes the form class as its parameter and the Preparar function as an argument. A branch then becomes one return statement that pairs a class with its filling function. That pairing is the only information the branches really carry. The template returns a pointer to the concrete class, which converts to `std::unique_ptr<TBoletoForm>` where CriarBoletoPreenchido needs it.

I considered a table from `FormularioBoleto` to a pair of creator and filler, but the switch suits this better. One case has a condition: a title whose `CobrancaRegistrada` is not 0 leaves the `TBoletoSemRegistro` case and takes the general form. A table would need an exception beside it for that rule, whereas the switch states it in place. I add a short comment there, because a bare `break` does not say where the title ends up.

Two inputs show that the choice is the same. A title whose face says `TBoletoSemRegistro` and whose `CobrancaRegistrada` is 0 gets a `TBoletoSemRegistro` filled by `PrepararBoletoSemRegistro`, both today and afterwards. With `CobrancaRegistrada` equal to 1, the same face breaks out of the switch and gets a `TBoleto` filled by `PrepararBoleto`. An exception from a filling function still leaves before any form is returned, and the form is still destroyed on the way out.

The picture functions must keep using `TBoleto` for every title. It is tempting to send them through CriarBoletoPreenchido now that the code looks alike, but their declared contract is a picture on the general form, and a title of bank 104 would otherwise change its picture. So they call `Preenchido<TBoleto>` directly. The form moves from the stack to the heap, which makes no difference to a function that lays out and draws a page.

For GerarPDF I separate three steps. `PastaTemporaria` answers which folder to use, `GravarEmNomeLivre` writes the report under a name nobody has, and `Entregar` acts on `Operacao`. The function body then reads in the order in which things happen. I leave the copying of the instruction lines and the choice of the PDF printer where they are, since each is already only a line or three and says what it does.

The order of these steps matters. The folder and the name are settled before the form is built, so the clock is read before any filling takes place. The printer is chosen before the file is written, and delivery comes only after the write has succeeded. I keep all of that. If the write fails for a reason other than an existing file, the exception still passes straight through, and nothing is printed or previewed.

Inside `GravarEmNomeLivre` the loop no longer needs a variable that doubles as its stop condition. It tries names from 1 upwards and returns the path as soon as `writePdf` succeeds. The lstat check stays in front of the write because it avoids drawing a PDF for a name that is already taken. The `EFileExists` handler stays too, because another run can take the name between the check and the end of the write. Both parts are needed, and the comment that explains why moves with them.

The numbering gets its own function, `NomeTentativa`. Take the name `Tit12.pdf` in a folder that already holds files called `Tit12.pdf` and `Tit12-2.pdf`. Today the first two attempts are skipped and the third gives `nome.chopped(4)`, which is `Tit12`, followed by `-3.pdf`. The new function gives the same `Tit12-3.pdf` for 3, and the untouched `Tit12.pdf` for 1. A folder that bears the name is still not counted as a file by `ArquivoExiste`, so the write itself refuses it as before.

`Entregar` keeps the two prefix tests as they stand. Text starting with `I` goes to `ImprimirBoleto`, so a printing failure keeps its Portuguese wording, and text starting with `V` opens the preview. Anything else, an empty string included, does neither. I thought about turning the operation into an enumeration first, but it would be produced and consumed within a few lines and would only add a second vocabulary.

The compensation slip has a different problem. Its cut starts at (35, 720) and ends at x = 762, yet the drawing code uses 727, `h - 719` and `h - 720`, and the reader has to work out that 727 is 762 minus 35 and that 719 is 720 minus 1. Moving the cut means changing several numbers consistently. I name the left, top and right limits once, as `kFichaEsquerda`, `kFichaTopo` and `kFichaDireita`, and derive the rest from them.

The picture is one pixel taller than the cut, and this has to survive because the declared size is W by (H - 719). For a page 794 wide and 1123 high, the present code makes a picture of 794 by 404 and scales by 794/727 and 404/403. Under the new lines `larguraCorte` is 727 and `alturaCorte` is 403, the picture is 794 by 403 + 1, and the scale comes from the picture's own width and height over the cut, which gives the same two ratios. The translation remains (-35, -720), so the pixels should be identical.

The tests should pin the behaviour that a restructuring could disturb. I would check the class of the form for each branch of the switch, including the registered title that falls back to the general form, and the `-2` and `-3` names when earlier files exist. I would also check that `I` prints, `V` previews and another text does neither, and that the compensation picture is 404 pixels high for a 1123-pixel page. Some of these are probably covered already, since tests compare the `ClassName` of the returned form. No public signature changes, so the callers that install the output at load need no adjustment.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The compensation slip's cut of the page picture, in design pixels: from its left and top to
+// its right and the foot of the page.
+constexpr int kFichaEsquerda = 35;
+constexpr int kFichaTopo = 720;
+constexpr int kFichaDireita = 762;
+
+// What writes a title into a form.
+using Preparo = void (*)(TfvlTitulo& titulo, TBoletoForm& form);
+
+// A new form of the class, with the title written into it.
+template <class TForm>
+std::unique_ptr<TForm> Preenchido(TfvlTitulo& titulo, Preparo preparar) {
+  auto form = std::make_unique<TForm>();
+  preparar(titulo, *form);
+  return form;
+}
+
 QImage Monocromatica(const QImage& imagem) {
   return imagem.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
 }
@@ -44,27 +61,19 @@
 }  // namespace
 
 std::unique_ptr<TBoletoForm> CriarBoletoPreenchido(TfvlTitulo& titulo) {
-  std::unique_ptr<TBoletoForm> form;
   switch (FaceDoBanco(CodigoBancoTitulo(titulo)).formulario) {
     case FormularioBoleto::TBoletoSemRegistro:
+      // A registered title takes the general form.
       if (titulo.CobrancaRegistrada != 0) break;
-      form = std::make_unique<TBoletoSemRegistro>();
-      PrepararBoletoSemRegistro(titulo, *form);
-      return form;
+      return Preenchido<TBoletoSemRegistro>(titulo, PrepararBoletoSemRegistro);
     case FormularioBoleto::TBoleto104:
-      form = std::make_unique<TBoleto104>();
-      PrepararBoleto104(titulo, *form);
-      return form;
+      return Preenchido<TBoleto104>(titulo, PrepararBoleto104);
     case FormularioBoleto::TBoleto021:
-      form = std::make_unique<TBoleto021>();
-      PrepararBoleto021(titulo, *form);
-      return form;
+      return Preenchido<TBoleto021>(titulo, PrepararBoleto021);
     case FormularioBoleto::TBoleto:
       break;
   }
-  form = std::make_unique<TBoleto>();
-  PrepararBoleto(titulo, *form);
-  return form;
+  return Preenchido<TBoleto>(titulo, PrepararBoleto);
 }
 
 QString NomeArquivoPDF(const TfvlTitulo& titulo, TDateTime quando) {
@@ -103,6 +112,15 @@
   }
 }
 
+// What an operation asks for beyond the file: "I" prints the slip, "V" previews it, anything
+// else does neither.
+void Entregar(report::Report& r, const QString& Operacao) {
+  if (Operacao.startsWith(QLatin1Char('I')))
+    ImprimirBoleto(r);
+  else if (Operacao.startsWith(QLatin1Char('V')))
+    r.preview();
+}
+
 }  // namespace
 
 void Imprimir(TfvlTitulo& titulo) {
@@ -119,14 +137,41 @@
   return ::lstat(NativeFileName(caminho).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The temporary folder is TMPDIR's, read as bytes: QDir::tempPath would lose a name that is
+// no UTF-8 and write somewhere else.
+QString PastaTemporaria() {
+  const QByteArray tmpdir = qgetenv("TMPDIR");
+  return tmpdir.isEmpty() ? QDir::tempPath() : FileNameFromNative(tmpdir);
+}
+
+// The n-th name tried for a slip's file: "X.pdf", then "X-2.pdf", "X-3.pdf"...
+QString NomeTentativa(const QString& nome, int n) {
+  return n == 1 ? nome : nome.chopped(4) + QStringLiteral("-%1.pdf").arg(n);
+}
+
+// Writes the slip into the folder under the first free name and returns the file's path.
+// A slip whose name comes out the same as a file's (the same numbers in the same second,
+// this run's or another's) takes the next name: the file keeps the slip it has. The check
+// spares drawing the PDF for a name already taken; a run that takes the name while this one
+// writes is found by the write itself (created only).
+QString GravarEmNomeLivre(report::Report& r, const QString& pasta, const QString& nome) {
+  for (int n = 1;; ++n) {
+    const QString caminho = QDir(pasta).filePath(NomeTentativa(nome, n));
+    if (ArquivoExiste(caminho)) continue;
+    try {
+      r.writePdf(caminho, 0, 0, OutputFile::Mode::CreateOnly);
+      return caminho;
+    } catch (const EFileExists&) {
+      // Another run took the name while this one wrote: the next one is tried.
+    }
+  }
+}
+
 }  // namespace
 
 QString GerarPDF(TfvlTitulo& titulo, const QString& Operacao, const QString& OrigemGeracao,
                  TStringList& MensagemInstrucao) {
-  // The temporary folder is TMPDIR's, read as bytes: QDir::tempPath would lose a name that is
-  // no UTF-8 and write somewhere else.
-  const QByteArray tmpdir = qgetenv("TMPDIR");
-  const QString pasta = tmpdir.isEmpty() ? QDir::tempPath() : FileNameFromNative(tmpdir);
+  const QString pasta = PastaTemporaria();
   const QString nome = NomeArquivoPDF(titulo, Ambiente().agora());
   const auto form = CriarBoletoPreenchido(titulo);
   MensagemInstrucao.Clear();
@@ -134,45 +179,28 @@
     MensagemInstrucao.Add(linha);
   report::Report& r = form->Relatorio();
   if (OrigemGeracao != QLatin1String("A")) SelecionarImpressoraPDF(*form);
-  // A slip whose name comes out the same as a file's (the same numbers in the same second,
-  // this run's or another's) is written as "-2", "-3"...: the file keeps the slip it has. The
-  // check spares drawing the PDF for a name already taken; a run that takes the name while
-  // this one writes is found by the write itself (created only).
-  QString caminho;
-  for (int n = 1; caminho.isEmpty(); ++n) {
-    const QString nomeN = n == 1 ? nome : nome.chopped(4) + QStringLiteral("-%1.pdf").arg(n);
-    const QString tentativa = QDir(pasta).filePath(nomeN);
-    if (ArquivoExiste(tentativa)) continue;
-    try {
-      r.writePdf(tentativa, 0, 0, OutputFile::Mode::CreateOnly);
-      caminho = tentativa;
-    } catch (const EFileExists&) {
-      // Another run took the name while this one wrote: the next one is tried.
-    }
-  }
-  if (Operacao.startsWith(QLatin1Char('I')))
-    ImprimirBoleto(r);
-  else if (Operacao.startsWith(QLatin1Char('V')))
-    r.preview();
+  const QString caminho = GravarEmNomeLivre(r, pasta, nome);
+  Entregar(r, Operacao);
   return caminho;
 }
 
 QImage ImagemBoleto(TfvlTitulo& titulo) {
-  TBoleto form;
-  PrepararBoleto(titulo, form);
-  return Monocromatica(form.Relatorio().pageImage(1));
+  const auto form = Preenchido<TBoleto>(titulo, PrepararBoleto);
+  return Monocromatica(form->Relatorio().pageImage(1));
 }
 
 QImage ImagemFichaCompensacao(TfvlTitulo& titulo) {
-  TBoleto form;
-  PrepararBoleto(titulo, form);
-  report::Report& r = form.Relatorio();
+  const auto form = Preenchido<TBoleto>(titulo, PrepararBoleto);
+  report::Report& r = form->Relatorio();
   if (r.pageCount() < 1) throw Exception(QStringLiteral("A página 1 não existe"));
   // The size the page picture would have (one pixel per design pixel): only the cut is drawn.
   const QSizeF pagina = r.pages().page(0).size;
   const int w = qCeil(pagina.width());
   const int h = qCeil(pagina.height());
-  QImage ficha(w, h - 719, QImage::Format_RGB32);
+  const int larguraCorte = kFichaDireita - kFichaEsquerda;
+  const int alturaCorte = h - kFichaTopo;
+  // The picture is one pixel higher than the cut it shows.
+  QImage ficha(w, alturaCorte + 1, QImage::Format_RGB32);
   const int pontosPorMetro = qRound(report::kDesignDpi / 0.0254);
   ficha.setDotsPerMeterX(pontosPorMetro);
   ficha.setDotsPerMeterY(pontosPorMetro);
@@ -180,8 +208,8 @@
   // The page picture's cut, (35, 720) to (762, H), stretched to the picture's width; drawn from
   // the page itself, so the bar code keeps whole-pixel modules instead of being resampled.
   QPainter p(&ficha);
-  p.scale(double(w) / 727, double(h - 719) / (h - 720));
-  p.translate(-35, -720);
+  p.scale(double(ficha.width()) / larguraCorte, double(ficha.height()) / alturaCorte);
+  p.translate(-kFichaEsquerda, -kFichaTopo);
   r.paintPage(1, p);
   p.end();
   return Monocromatica(ficha);
